Physics2DItem looks up its 2D body and its transform once, in Start. An object that gets its Rigidbody2D later can't be recorded, because RecordState reports that it has no body. An object whose transform has been replaced is recorded and restored through the old one.

Once the item has started, recording should use the object's current transform, and a body attached since then when the item has no live one; rig() then returns that body. Restoring should place the current transform. An unstarted item must still fail to record, and restoring must still fail when the recorded body is gone.

Start fills both handles, `_rig` from `GetComponent<engine::Rigidbody2D>()` and `_transform` from `transform()`, and the item then works with whatever it found at that moment. An engine object doesn't stay fixed after that, though. A script can add a Rigidbody2D later, or destroy one and add another, and the engine documents that adding a component derived from Transform replaces the object's transform.

The late body is the clearest failure. Suppose an object has no Rigidbody2D when Start runs, and a script adds one with mass 2 a moment later. `_rig` is empty, so `_rig.raw()` is nullptr and RecordState throws `kNoBody`, although the object now has a body. The declaration of RecordState promises that error for an item that hasn't started or an object without a 2D body, and neither applies here. With a fresh lookup at the start of RecordState, the handle refers to the new body and its mass of 2 can go into the record.

The transform case is quieter. Say the object stands at (1, 2, 0), the item has started, and an interface component then replaces the transform. `_transform` still refers to the old one. If the engine marks the old transform destroyed, which it probably does, `_transform.get()` returns nullptr and the copy throws `kTransformGone`. In ResumeState this happens after the body has already been written, so the object ends up half restored. If the old transform isn't marked destroyed, the values go into a transform that the object no longer uses. Taking `transform()` again before copying covers both possibilities: the recorded (1, 2, 0) reaches the transform the object has now.

The two lookups need different rules. An object has one transform, so whatever `transform()` returns is the right one, and I take it whenever it is alive. For the body I keep the current handle as long as it is alive and search only when it is empty or destroyed. That way an item with a working body never switches to another one, and the ordinary path costs only a liveness test.

ResumeState should refresh the transform but not the body. Position, rotation and scale describe where the object is, so they make sense on whichever transform it has. The body record holds mass, velocity, constraints and more, read from one particular body. Writing those into a different body attached since the recording would overwrite its setup without anyone asking for it. ResumeState is also declared to throw when the body is gone, so `kBodyGone` stays the answer even if a replacement exists. The next successful recording adopts the replacement.

An item that hasn't started needs care. RecordState is declared to fail for it, and an unconditional lookup would make it succeed as soon as the object had a body. I need a sign that Start has run, and `_transform` provides it: Start sets it, an object always has a transform, and `raw()` stays non-null even after that transform is destroyed. So RecordState looks again only when `_transform.raw()` is non-null. Otherwise `_rig` stays empty and `kNoBody` is thrown as before. ResumeState needs no such test, because it requires both records and those come from a recording that got past the body check.

The existing failures must keep their meaning. If the body is destroyed and the object has no other, the search finds nothing and I leave the old handle in place instead of clearing it. `_rig.raw()` is then still non-null, so the `kNoBody` check passes and CopyProperties reports `kBodyGone`. Assigning the search result unconditionally would turn that into `kNoBody`, a different text for the same situation. A transform that is no longer alive is treated the same way: the handle isn't touched, and the copy reports `kTransformGone`.

I considered doing the lookup inside the CopyProperties overloads. They take the engine object as a parameter and are virtual, so they should work on the object they are given. They also couldn't tell recording from restoring except through the `reverse` flag. Two small file-local functions that take the item and the handle keep the rule in one place and need no new class member. The comments that say Start alone does the lookup have to be corrected too.

Callers notice one more thing. `rig()` returns what `_rig` holds, so after a recording it gives the newly found body where it used to give nullptr. Physics2DMgr calls RecordState and ResumeState on its items, so a prediction can now include an object whose body arrived late. Whether the manager reads `rig()` before the first recording still has to be checked, because until then the accessor shows only what Start found.

Tests should pin these cases separately. A body added after Start records without throwing, and `rig()` returns it. An item that hasn't started still throws even though its object has a body. A destroyed body with no replacement still gives `kBodyGone` on recording. A body replaced after a recording makes ResumeState throw and leaves the new body's mass alone, while a further RecordState succeeds. For the transform, a test records at a known position, replaces the transform, moves the object and resumes, then expects the recorded position on `transform()`.

@@ -3,7 +3,8 @@
  * notices to events. Awake makes the events and Start finds the body and transform, so both must
  * run before the item is used. RecordState copies the live objects into the two records and
  * ResumeState copies them back, both through the CopyProperties overloads, whose flag sets the
- * direction.
+ * direction. The object may be given a body or another transform after Start, so each recording
+ * looks for both again, and each restore looks for the transform again.
  */
 #include "host/shell/physics2d/Physics2DItem.h"
 
@@ -22,14 +23,43 @@
     TriggerExit = std::make_shared<Trigger2DEvent>();
 }
 
+namespace {
+
+// Points the handle at the object's current body when the one it holds is missing. A live body is
+// kept, so an item never changes over to another body while its own still exists. When the object
+// has no live body the handle stays as it is: a destroyed body can then still be told from one that
+// was never there.
+void FollowBody(const engine::Component& item, engine::Handle<engine::Rigidbody2D>& rig) {
+    if (rig.alive()) {
+        return;
+    }
+    if (auto* current = item.GetComponent<engine::Rigidbody2D>()) {
+        rig = engine::HandleOf(current);
+    }
+}
+
+// Points the handle at the transform the object has now. An object has one transform at a time, but
+// adding a component derived from Transform replaces it. A missing transform leaves the handle as
+// it is.
+void FollowTransform(const engine::Component& item, engine::Handle<engine::Transform>& handle) {
+    engine::Transform* current = item.transform();
+    if (engine::Object::IsAlive(current)) {
+        handle = engine::HandleOf(current);
+    }
+}
+
+}  // namespace
+
 void Physics2DItem::Start() {
+    // The object may have no body yet; RecordState looks again. It always has a transform, so a set
+    // transform handle also tells that the item has started.
     _rig = engine::HandleOf(GetComponent<engine::Rigidbody2D>());
     _transform = engine::HandleOf(transform());
 }
 
 void Physics2DItem::CopyProperties(engine::Rigidbody2D* source, VirtualRigidbody2D& vir,
                                    bool reverse) {
-    // The body may have been destroyed since Start looked it up, so it is checked on every copy,
+    // The body may have been destroyed since it was last looked up, so it is checked on every copy,
     // in both directions.
     if (!engine::Object::IsAlive(source)) {
         throw engine::NullReferenceError(physics2d_texts::kBodyGone);
@@ -38,6 +68,8 @@
 }
 
 void Physics2DItem::CopyProperties(engine::Transform* source, VirtualTransform& vir, bool reverse) {
+    // A replaced transform has been looked up again by now, so a missing one here means that the
+    // object has no live transform at all.
     if (!engine::Object::IsAlive(source)) {
         throw engine::NullReferenceError(physics2d_texts::kTransformGone);
     }
@@ -61,8 +93,15 @@
 }
 
 void Physics2DItem::RecordState() {
-    // This catches an item with no body to record before any record is made; a body lost later is
-    // reported by CopyProperties with a different text.
+    // An item that has not started does not look for its components, so it fails below even when its
+    // object has a body.
+    const bool started = _transform.raw() != nullptr;
+    if (started) {
+        FollowBody(*this, _rig);
+        FollowTransform(*this, _transform);
+    }
+    // This catches an item with no body to record before any record is made; a body that was lost
+    // and not replaced is reported by CopyProperties with a different text.
     if (_rig.raw() == nullptr) {
         throw engine::NullReferenceError(physics2d_texts::kNoBody);
     }
@@ -84,7 +123,10 @@
     if (!_recordRig || !_recordTransform) {
         throw engine::NullReferenceError(physics2d_texts::kNoRecord);
     }
-    // A body that is gone throws here, and the transform is then left as it is.
+    // The placement belongs to the object, so it goes to whichever transform the object has now.
+    FollowTransform(*this, _transform);
+    // The body's state belongs to the body it was read from, so another body attached since then is
+    // not looked for. A body that is gone throws here, and the transform is then left as it is.
     CopyProperties(_rig.get(), *_recordRig, true);
     CopyProperties(_transform.get(), *_recordTransform, true);
 }
